The neighbour search in CasesVoisinesOrdonnees copies constant direction offsets into a scratch array on every call before it looks at a square, and then reads them back as bare `[0]` and `[1]`. That hides a simple rule: which directions each shape may grow in. Make the rule readable at a glance. The neighbours found, and their order, must stay exactly the same.

CasesVoisinesOrdonnees needs a short list of column and row offsets that depends on the shape rule. Today it has two constant tables, `orth` and `diag`, and an uninitialised `pas[8][2]` that it fills on each call, either from four conditional expressions or by copying one or both tables while incrementing `nbPas`. Nothing in that array is really computed: there are only four possible contents, namely the horizontal pair, the vertical pair, the four sides, and the four sides followed by the four corners. The copying is what makes the rule hard to see.

Since the contents are all constant, I can write them as constant tables and let `pas` point at the right one. The sides-only list is a prefix of the sides-and-corners list, so one table of eight entries serves both, with `nbPas` set to 8 for `TForme::Libre` and 4 otherwise. The straight ship of two or more squares then overrides both `pas` and `nbPas`. I also give an offset named members, `colonne` and `ligne`, so that the loop says which coordinate it moves. A separate function to build the list would keep the copying and only relocate it, and a vector would add an allocation to a search whose header says it is asked again and again with one reused list.

The order of the offsets is the part to be careful with. The header promises squares in the order of the steps, and the shuffled variant probably starts from this same list, so a different order could change what a fixed seed produces. The straight pairs start with the positive direction, while the four sides start with the negative one. I therefore keep separate pairs for the straight ship instead of picking entries out of the larger table.

Take a straight ship holding (3,5) and (4,5). The present code sees equal rows and writes (1,0) then (-1,0) into `pas`, with `nbPas` at 2. The new code points `pas` at a table holding those same two offsets in that order, so the loop computes (4,5), (2,5), (5,5), (3,5) both ways. For a single square at (0,0) under `TForme::Libre`, both versions try eight offsets, and on any board in use the bounds test leaves (1,0), (0,1) and (1,1), in that order. A lone square under `TForme::Droite` still gets the four sides, because the override requires `taille > 1`.

The signature and the bounds test do not change, so callers have nothing to adapt. A test worth having would compare the ordered result, not just the set, for a straight ship in a row, a straight ship in a column, and a single square under each of the three shapes. The single square should stand away from the border so that every offset yields a candidate, and the grid should be empty so that the state asked for matches everywhere.

@@ -117,32 +117,28 @@
 
 void CasesVoisinesOrdonnees(TGrille& grille, const TBateau& bateau, TForme forme, int32_t etat,
                             std::vector<TCase*>& resultat) {
-    static const int orth[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    static const int diag[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    int pas[8][2];
-    int nbPas = 0;
+    struct TPas { int colonne, ligne; };
+    static const TPas surLigne[2] = {{1, 0}, {-1, 0}};
+    static const TPas surColonne[2] = {{0, 1}, {0, -1}};
+    // The four sides, then the four corners, which only the free shape reaches.
+    static const TPas autour[8] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1},
+                                   {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const TPas* pas = autour;
+    int nbPas = forme == TForme::Libre ? 8 : 4;
     // From two squares on, a straight ship can only grow along its own line, read from its first
     // two squares. With (3,5) and (4,5) the steps are one column right or left, leaving (2,5) and
     // (5,5) as candidates. A single square has no direction yet and tries all four sides.
     if (forme == TForme::Droite && bateau.taille > 1) {
-        const TCase* a = bateau.cases[0];
-        const TCase* b = bateau.cases[1];
-        const bool memeLigne = a->ligne == b->ligne;
-        pas[0][0] = memeLigne ? 1 : 0;  pas[0][1] = memeLigne ? 0 : 1;
-        pas[1][0] = memeLigne ? -1 : 0; pas[1][1] = memeLigne ? 0 : -1;
+        pas = bateau.cases[0]->ligne == bateau.cases[1]->ligne ? surLigne : surColonne;
         nbPas = 2;
-    } else {
-        for (const auto& p : orth) { pas[nbPas][0] = p[0]; pas[nbPas][1] = p[1]; ++nbPas; }
-        if (forme == TForme::Libre)
-            for (const auto& p : diag) { pas[nbPas][0] = p[0]; pas[nbPas][1] = p[1]; ++nbPas; }
     }
 
     resultat.clear();
     for (int i = 0; i < bateau.taille; ++i) {
         const TCase* c = bateau.cases[static_cast<size_t>(i)];
         for (int p = 0; p < nbPas; ++p) {
-            const int col = c->colonne + pas[p][0];
-            const int lig = c->ligne + pas[p][1];
+            const int col = c->colonne + pas[p].colonne;
+            const int lig = c->ligne + pas[p].ligne;
             // This test must come before the square is taken from the grid, which would otherwise
             // be indexed outside the board.
             if (col < 0 || col >= LargeurGrille || lig < 0 || lig >= HauteurGrille) continue;
